TrouveOuAjouteGroupe and TrieElements rely on every list holding groups of one kind, but nothing reports a list that breaks this rule. Asking for a month among years can return a year group or quietly put a month beside the years, and the mistake surfaces later as a wrong tree. A kind that is neither year nor month is accepted too. When either function meets groups of different kinds, or a search asks for an unknown kind, it should fail with std::invalid_argument, leave the list untouched, and identify the groups concerned. Lists of one kind must behave as before.

TrouveOuAjouteGroupe walks the list from its end and returns the first group whose Key equals the requested key. Its own comment admits that the kind is not compared, "so a list must hold groups of one kind". That is a precondition the function depends on and never checks. The kind argument is used only afterwards, when a new TGroupeControle is built because no key matched.

Two wrong results follow. Suppose a list holds the group (Mois, 5) and a caller asks for (Annee, 5). The present condition only sees that Key is 5, so the caller receives the month group and may fill it as if it were a year. Suppose instead that the list holds (Annee, 2026) and a caller asks for (Mois, 5). No key matches, so a month is appended next to the year. With the new check, the first call throws "TrouveOuAjouteGroupe : année 5 refusé, la liste contient déjà : mois 5", and the second throws the same sentence with "mois 5" refused and "année 2026" present.

The kind is a plain std::uint8_t, so a value such as 7 also gets through, although Annee and Mois are the only enumerators of the class. Comparing with the groups already present does not catch this in an empty list, because there is nothing to compare with. I therefore test the argument itself before the loop. For kind 7 and key 3 the message ends with "genre 7, clé 3", which gives both numbers as they were passed.

The obvious alternative is to add the kind to the key condition, so that a group of the other kind simply does not match. That would cure the wrong return value, but it would then append the new group and produce exactly the mixed list that the rule forbids. Throwing is better here, because such a call is a programming mistake and no returned group would be right. I choose std::invalid_argument because the arguments do not fit together, and because it needs nothing beyond the standard library. The kind check comes before the key comparison, so a foreign group is also refused when its key differs.

TrieElements needs the same check, since Children is a public member and a list can be filled without going through TrouveOuAjouteGroupe. Today it starts the sort whatever kinds of groups are in the list. I put the check in a separate pass and not in the comparison lambda. std::stable_sort moves the unique_ptr elements around, possibly through a temporary buffer, and an exception in the middle could destroy some of them. Checking first means that the list is still complete and in its old order when the exception leaves the function.

Both functions share one helper that compares the kinds and builds the message, so the wording cannot drift between them. The message gives the key as a number and not as a month's name, because a name would say less about a key that is itself wrong. I do not restrict the range of month keys: that is a separate question, and refusing a key there could affect callers that get a group today. Elements that are not groups are skipped by both checks, so a list of control leaves still goes straight to the sort.

The existing callers respect the rule. The code that builds the tree asks for Annee in the list of years and for Mois in the Children of a year, so it gets the same groups as before. The search still stops at the last matching group, which means that a foreign group further towards the front goes unnoticed by that call. The sort looks at the whole list and does find it. I still have to check whether anything above these functions catches std::invalid_argument; probably nothing does, which is acceptable for a mistake in the code.

A test should pin down the refusals: a month requested among years, a year requested where a month has the same key, and kind 7 on an empty list. In each case the list must keep its size. For TrieElements, a list with (Annee, 2026) followed by (Mois, 5) must throw and keep both elements in that order. A last case should confirm that a second request for (Annee, 2026) in a list of years still returns the same group.

@@ -3,10 +3,13 @@
  * group goes down its whole subtree, while ControlesCoches reads the ticks of the leaves alone.
  * The lists own their elements, so pointers and references handed out last as long as the element
  * stays in the tree.
+ * The groups of one list are all years or all months: a search or a sort that meets both kinds
+ * throws std::invalid_argument and leaves the list as it was.
  */
 #include "backup/core/uElementsControle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tacho/model/uZemFormatSettings.h"
 
@@ -26,6 +29,25 @@
     if (annee >= 0 && texte.size() < 4)
         texte.insert(0, 4 - texte.size(), '0');
     return texte;
+}
+
+// A group as the error messages give it: "année 2026", "mois 5". The key stays a number, since a
+// month's name would hide a wrong key.
+std::string DecritGroupe(std::uint8_t kind, int key) {
+    const std::string cle = std::to_string(key);
+    if (kind == TGroupeControle::Annee)
+        return "année " + cle;
+    if (kind == TGroupeControle::Mois)
+        return "mois " + cle;
+    return "genre " + std::to_string(kind) + ", clé " + cle;
+}
+
+// Throws when a group of that kind cannot stand in the same list as the group present.
+void ExigeMemeGenre(const char* fonction, const TGroupeControle& present, std::uint8_t kind, int key) {
+    if (present.Kind == kind)
+        return;
+    throw std::invalid_argument(std::string(fonction) + " : " + DecritGroupe(kind, key) +
+                                " refusé, la liste contient déjà : " + DecritGroupe(present.Kind, present.Key));
 }
 
 }  // namespace
@@ -51,10 +73,16 @@
 }
 
 TGroupeControle& TrouveOuAjouteGroupe(TElementList& liste, std::uint8_t kind, int key) {
+    // Checked by itself: an empty list has no group to compare the kind with.
+    if (kind != TGroupeControle::Annee && kind != TGroupeControle::Mois)
+        throw std::invalid_argument("TrouveOuAjouteGroupe : genre de groupe inconnu : " + DecritGroupe(kind, key));
     for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
         auto* groupe = dynamic_cast<TGroupeControle*>(it->get());
-        // The key alone is compared, not the kind, so a list must hold groups of one kind.
-        if (groupe != nullptr && groupe->Key == key)
+        if (groupe == nullptr)
+            continue;
+        // Before the key: a group of the other kind is an error whatever its key.
+        ExigeMemeGenre("TrouveOuAjouteGroupe", *groupe, kind, key);
+        if (groupe->Key == key)
             return *groupe;
     }
     auto groupe = std::make_unique<TGroupeControle>(kind, key);
@@ -65,6 +93,16 @@
 }
 
 void TrieElements(TElementList& liste) {
+    // Checked before the sort: an exception amid its moves could lose elements.
+    const TGroupeControle* premier = nullptr;
+    for (const auto& element : liste) {
+        const auto* groupe = dynamic_cast<const TGroupeControle*>(element.get());
+        if (groupe == nullptr)
+            continue;
+        if (premier == nullptr)
+            premier = groupe;
+        ExigeMemeGenre("TrieElements", *premier, groupe->Kind, groupe->Key);
+    }
     // Stable, so the leaves of one file, equal by name, keep their order.
     std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
         const auto* groupeA = dynamic_cast<const TGroupeControle*>(a.get());
